Handling one output costs more than it has to, and a batch of small documents pays this for every file. The check whether input and output are the same file looks at both even when the output does not exist yet. A commit that must not replace anything still looks up the permissions of the final path. Creating the temporary file builds several intermediate copies of its path.

Please trim this work. Results and error texts stay. Two side effects are acceptable: the temporary path may keep its slashes as given, and a refused commit may leave default permissions on the temporary file.

None of this code is slow in the sense of a tight loop. It is a fixed cost paid for each output, and when documents are small and numerous that fixed cost is what I can reduce here. Three spots do work whose result is either thrown away or already known, so I concentrate on system calls first and on allocations second.

The first spot is `CliSameFile`. It converts both strings to `fs::path` and hands them to `fs::equivalent`, which needs the status of both files before it can compare them. CliRun.cpp calls it with the input first and the output second, after it has compared the two strings. When the output does not exist yet, the status of the output alone already settles the answer, because a missing file cannot be the same file as anything.

I therefore call `stat` directly and start with `b`. Take `a` as "in.pdf", which exists, and `b` as "out/doc.pdf", which does not. Today both paths are converted and both files are looked at, and the result is false. With the new order, the `stat` of "out/doc.pdf" fails and the function returns false at once, without touching "in.pdf". When both exist, there are still two lookups, followed by a comparison of `st_dev` and `st_ino`, which sees through symbolic and hard links because `stat` follows symbolic links.

There is one trap in leaving `fs::equivalent`. In C++17 it reports an error when both paths are neither a regular file, a directory nor a symbolic link, and the present code turns any error into false. So two names of one device, such as "/dev/null" given twice, count as different today. A bare comparison of device and inode would answer true and change what the caller does. I keep the present answer by returning false unless `b` is a regular file or a directory. Checking `b` alone is enough, since two paths with the same device and inode have the same type.

The second spot is the choice of permissions in `Commit`. The code always calls `stat` on `finalPath_`, because a replaced regular file hands its bits to the new one. With `replace` false nothing is replaced, apart from a file that appears between the check and the rename where the atomic form is unsupported: otherwise either the final path is free and the output is a new file, or the rename is refused. The bits of an existing file therefore cannot end up on a successful output, apart from a file that vanishes between the lookup and the rename.

In that rare race the present code would give the new file the bits of a file that is no longer there. Using the umask instead is at least as sensible, since by then the output is simply a new file. CliRun.cpp passes `args.outputNamed` as `replace`, so the case without a lookup is probably the one where the program picks the output name itself.

To make the rule readable, I move the choice into a small function, `OutputMode`, that returns early for a replaced regular file and otherwise derives the mode from the umask. For example, with umask 022 and a free final path, `Commit` with `replace` false makes a failing `stat` today and then arrives at 0644. Afterwards it arrives at 0644 without the `stat`. With `replace` true and an existing file of mode 0600, the lookup still happens and the result is still 0600.

A refused commit does differ in one detail. If the final path exists with mode 0600 and `replace` is false, the temporary file currently receives 0600 before the rename is refused. With the new rule it receives 0644 under umask 022. The final file is untouched either way, and a second `Commit` works out the mode again, so I accept this.

I also consider two further savings in `Commit` and reject both. Remembering the umask between calls would save two cheap calls, but it would give a wrong mode if the process changes its umask between outputs. Skipping `chmod` when the wanted mode is 0600 would rely on nothing having changed the temporary file since `mkstemp` made it, and whoever writes to `Path()` is outside this code. Neither saving is worth such an assumption.

The third spot is `Create`. It builds `target`, `folder` and `name`, joins them into `templ`, copies that into a `std::vector<char>`, and finally copies the buffer into `path_`. All that is needed from the final path is the position where the file name starts. `FileNameStart` finds it with `rfind('/')`, and `TemporaryTemplate` assembles the result in one string that reserves its room up front. The added characters are at most ten: two for "./", one for the dot and seven for ".XXXXXX".

Since C++17, `data()` on a non-const `std::string` is writable, so `mkstemp` can fill in the XXXXXX directly and the vector becomes unnecessary. For "out/doc.pdf" the name starts at index 4, and both the present and the new lines produce "out/.doc.pdf.XXXXXX". For "doc.pdf" the index is 0, and both produce "./.doc.pdf.XXXXXX". I move the string into `path_` only after `mkstemp` has succeeded, so a failed `Create` still leaves `path_` empty.

The check for a missing file name has to hold for the same inputs. An empty path gives index 0 with size 0, and "out/" gives index 4 with size 4, so comparing the index with the size catches both, just as `name.empty()` does now. The folder part is now copied with its slash as written. For "/x.pdf" the present code joins "/" and "/.x.pdf.XXXXXX" with a doubled slash, while the new one yields "/.x.pdf.XXXXXX". A path such as "out//doc.pdf" keeps its double slash. These spellings name the same folder, so the rename stays on one file system.

I do not want to build the template straight in `gPendingPath`, although that would save the last copy. The buffer is what the signal handler reads, and a failed `mkstemp` would then have overwritten whatever was recorded there. Keeping `SetPending(path_)` after the file exists leaves that ordering alone. With `fs::path` gone from these functions, the `<filesystem>` and `<vector>` includes and the `fs` alias go as well, and `<utility>` comes in for `std::move`.

Tests should pin down results rather than call counts. CliTest.cpp already expects false from `CliSameFile` for a nonexistent path given twice, and a failing `Create` in a folder that does not exist. Worth adding are a hard link and a symbolic link that compare as the same file, an existing input against a missing output, and "/dev/null" twice giving false. For `Commit`, a test should check that a replaced 0600 file stays 0600, and that a new file gets the umask mode with `replace` false. For `Create`, a bare file name and a path ending in a slash cover the two ends of the index check.

@@ -17,10 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <vector>
-
-namespace fs = std::filesystem;
+#include <utility>
 
 namespace {
 
@@ -38,6 +35,28 @@
     gPending = 1;
 }
 
+// The index at which the file name of `path` starts: just past the last slash, or 0 when there
+// is no slash. It equals the size of `path` when the path names no file.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The `mkstemp` template beside `finalPath`, whose file name starts at `nameStart`. For example,
+// "out/doc.pdf" gives "out/.doc.pdf.XXXXXX" and "doc.pdf" gives "./.doc.pdf.XXXXXX"; the same
+// folder keeps the rename on one file system.
+std::string TemporaryTemplate(const std::string& finalPath, std::size_t nameStart) {
+    std::string templ;
+    // Room for "./", the leading dot and ".XXXXXX", so the string is allocated at most once.
+    templ.reserve(finalPath.size() + 10);
+    if (nameStart == 0) templ += "./";
+    templ.append(finalPath, 0, nameStart);
+    templ += '.';
+    templ.append(finalPath, nameStart, std::string::npos);
+    templ += ".XXXXXX";
+    return templ;
+}
+
 }  // namespace
 
 void CliRemovePendingOutput() {
@@ -50,10 +69,16 @@
 }
 
 bool CliSameFile(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    const bool same = fs::equivalent(fs::path(a), fs::path(b), ec);
-    // Failing to look at either path counts as not the same file.
-    return !ec && same;
+    struct stat first;
+    struct stat second;
+    // Failing to look at either path counts as not the same file. The output is passed as `b` and
+    // often does not exist yet, so looking at it first usually settles the answer.
+    if (stat(b.c_str(), &second) != 0) return false;
+    // Two names of one device, pipe or socket do not count as the same file, as with
+    // `std::filesystem::equivalent`.
+    if (!S_ISREG(second.st_mode) && !S_ISDIR(second.st_mode)) return false;
+    if (stat(a.c_str(), &first) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 CliTemporaryOutput::~CliTemporaryOutput() {
@@ -64,27 +89,20 @@
     Discard();
     finalPath_ = finalPath;
     committed_ = false;
-    fs::path target(finalPath);
-    fs::path folder = target.parent_path();
-    std::string name = target.filename().string();
-    if (name.empty()) {
+    const std::size_t nameStart = FileNameStart(finalPath);
+    if (nameStart == finalPath.size()) {
         if (error) *error = "the output '" + finalPath + "' names no file";
         return false;
     }
-    // For example, "out/doc.pdf" gives "out/.doc.pdf.XXXXXX" and "doc.pdf" gives
-    // "./.doc.pdf.XXXXXX"; the same folder keeps the rename on one file system.
-    std::string templ =
-        (folder.empty() ? std::string(".") : folder.string()) + "/." + name + ".XXXXXX";
-    // `mkstemp` rewrites the XXXXXX in place, so it needs a writable buffer.
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
-    int fd = mkstemp(buffer.data());
+    std::string templ = TemporaryTemplate(finalPath, nameStart);
+    // `mkstemp` rewrites the XXXXXX in place, directly in the string's own buffer.
+    int fd = mkstemp(templ.data());
     if (fd < 0) {
         if (error) *error = "cannot create a file beside '" + finalPath + "': " + strerror(errno);
         return false;
     }
     close(fd);
-    path_ = buffer.data();
+    path_ = std::move(templ);
     SetPending(path_);
     return true;
 }
@@ -106,26 +124,30 @@
     return rename(from, to);
 }
 
+// The permissions the output gets. A replaced regular file keeps its bits, e.g. 0600 stays 0600;
+// otherwise umask 022 gives 0644. Without `replace` the output can only become a new file, so the
+// final path is not looked at.
+mode_t OutputMode(const std::string& finalPath, bool replace) {
+    if (replace) {
+        struct stat old;
+        if (stat(finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            return old.st_mode & 07777;
+        }
+    }
+    // The umask can only be read by setting it, so it is restored at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 }  // namespace
 
 bool CliTemporaryOutput::Commit(std::string* error, bool replace, bool* exists) {
     if (exists) *exists = false;
     if (path_.empty()) return false;
-    struct stat old;
-    mode_t mode;
-    // A replaced regular file keeps its bits, e.g. 0600 stays 0600; otherwise umask 022 gives
-    // 0644.
-    if (stat(finalPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is restored at once.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
     // `mkstemp` creates the file as 0600, so without this the output would be readable by its
     // owner only.
-    chmod(path_.c_str(), mode);
+    chmod(path_.c_str(), OutputMode(finalPath_, replace));
     const int renamed = replace ? rename(path_.c_str(), finalPath_.c_str())
                                 : RenameNoReplace(path_.c_str(), finalPath_.c_str());
     if (renamed != 0) {
